Saving a file can fail, or do less than it should, when a signal merely interrupts one of its steps. Creating the temporary file, setting its mode, removing it after a failure and opening the folder for its sync all give up at the first interruption, although writing and syncing carry on. These four steps should carry on too. The texts for codes -1 and -3 also mislead, because each names one step while the code stands for two: -1 should also mention the mode, and -3 the close. Return codes and the other texts stay the same.

The interface of WriteFileAtomically promises that interrupted calls are retried, and the code keeps that promise only in part. WriteAll continues its loop when write fails with EINTR, and SyncRetrying repeats fsync for the same reason. The calls to mkostemp, fchmod, unlink and the open of the folder have no such handling. On a local disk these calls are rarely interrupted, but a network or user-space file system can return EINTR from any of them when the process receives a signal.

The four calls have different consequences. An interrupted mkostemp makes the function return -1, so a key file or a configuration file is not saved although nothing is wrong with the disk. An interrupted fchmod does the same, after first discarding a perfectly usable temporary file. Both failures would disappear if the call were simply made again.

The other two are quieter. If unlink is interrupted inside Discard, the hidden temporary file can stay in the folder, although the interface says that it is removed on any failure. If the open of the folder is interrupted, dir is negative, the folder sync is skipped and the function still returns 0. The existing comment accepts a folder sync that fails, but a sync that is never attempted because of a signal is an avoidable loss of durability.

The second weakness is in WriteFileAtomicallyError. Code -1 is returned both when mkostemp fails and when fchmod fails, yet its text is "temporary file not created". Code -3 is documented as a failure to sync or to close, yet its text is "file not synced". The account manager logs this text next to strerror(errno), and the contract export logs it without the errno text, so an operator depends on the wording to know where to look.

I want one retry rule instead of four more hand-written loops. A small template, RetryInterrupted, calls what it is given until the result is not negative or errno is something other than EINTR, and then returns the last result. The return type follows the callable, so the same helper serves write, which returns ssize_t, and the calls that return int. WriteAll and SyncRetrying can then drop their own EINTR handling, and the rule stands in one place. In WriteAll the zero-byte check stays after the call, because a result of 0 is not negative and leaves the helper at once.

mkostemp needs more care than the others, because it writes into its argument. After a failed attempt the buffer may already hold generated letters in place of the six X characters, and a second call on that buffer would fail with EINVAL. That would turn a harmless interruption into a more confusing error. So CreateTemporary rebuilds the buffer from the untouched pattern before each attempt, and copies the final name into tmp only once a descriptor exists.

Take the path "d/f" and a signal that interrupts the first mkostemp. Today the pattern is "d/.f.XXXXXX", mkostemp returns -1 with errno EINTR, and the caller gets -1 with the text "temporary file not created". With the retry, the second attempt starts again from "d/.f.XXXXXX". If it succeeds, tmp holds the generated name and the function goes on to fchmod, so the interruption leaves no trace in the result.

Now take a file system that refuses fchmod with EPERM. The function returns -1 today and will still return -1, with errno still EPERM, because the helper repeats a call only for EINTR and Discard restores the saved errno. What changes is the text: "temporary file not created" becomes "temporary file not created or its mode not set". The reader is no longer sent to check whether the folder is writable when the file was in fact created there.

I considered giving the fchmod failure a code of its own, which would allow a sharper text. The codes are documented in the interface, though, and callers may rely on -1 meaning that nothing was written. A text that covers both causes is accurate without changing that contract. For -3 I use "file not synced or closed", which matches the documented meaning. The texts for 0, -2, -4 and unknown codes are already right.

rename should stay a single call. If an interrupted rename took effect on the server after all, the temporary name is gone and a second attempt would fail with ENOENT, which describes the wrong problem. With a single call the caller sees -4 and EINTR, which at least states what happened. Since most of the neighbouring calls will now be repeated, somebody could easily wrap this one too for consistency, so a short comment there has to give the reason.

The close in Discard also stays as it is. On Linux the descriptor is released even when close reports EINTR, so closing it again could hit a descriptor that another thread has just opened. unlink is different: if the first attempt did remove the file, the second fails with ENOENT, and Discard ignores that result and puts the saved errno back afterwards. Repeating it is therefore safe, and the reported reason is still that of the original failure.

A process that is signalled continuously could keep one of these calls repeating for a long time. The write and fsync loops already accept that risk, and a retry limit would need an arbitrary number and would bring back the spurious failure that I want to remove. Real errors such as ENOENT, EACCES or ENOSPC leave the helper after the first call, so they are reported as promptly as before.

The existing tests pin the results that must not move: 0 for a normal replacement and for an empty file, -1 for a missing folder, -4 when the rename fails, and the text "rename failed". It is worth adding checks for the new texts of -1 and -3. The interrupted cases are harder, because an ordinary test folder will probably never return EINTR on demand. They would need a replacement for the system calls at link time, which should make the first mkostemp overwrite its buffer and fail with EINTR, and then check that the second call receives a pattern that ends in XXXXXX again.

@@ -9,6 +9,19 @@
 
 namespace
 {
+// A signal that lands in a system call is no failure: the call is made again until it
+// succeeds or fails for a reason of its own, which errno then tells.
+template <typename Call>
+auto RetryInterrupted(const Call& call) -> decltype(call())
+{
+    auto rc = call();
+    while (rc < 0 && errno == EINTR)
+    {
+        rc = call();
+    }
+    return rc;
+}
+
 // Closes on every path; keeps the errno of the failure that is being reported.
 void Discard(int fd, const std::string& tmp)
 {
@@ -17,7 +30,7 @@
     {
         close(fd);
     }
-    unlink(tmp.c_str());
+    RetryInterrupted([&] { return unlink(tmp.c_str()); });
     errno = saved;
 }
 
@@ -26,13 +39,9 @@
     size_t done = 0;
     while (done < len)
     {
-        const ssize_t n = write(fd, data + done, len - done);
+        const ssize_t n = RetryInterrupted([&] { return write(fd, data + done, len - done); });
         if (n < 0)
         {
-            if (errno == EINTR)
-            {
-                continue;
-            }
             return false;
         }
         if (n == 0)
@@ -47,12 +56,27 @@
 
 bool SyncRetrying(int fd)
 {
-    int rc = 0;
-    do
+    return RetryInterrupted([fd] { return fsync(fd); }) == 0;
+}
+
+// Creates the temporary file and stores its name in `tmp`; -1 with errno on failure.
+// A failed mkostemp may already have overwritten the X's of its argument, and it
+// refuses one without them, so every attempt starts from a fresh copy of `pattern`.
+int CreateTemporary(const std::string& pattern, std::string* tmp)
+{
+    std::vector<char> buffer;
+    const int fd = RetryInterrupted(
+        [&]
+        {
+            buffer.assign(pattern.begin(), pattern.end());
+            buffer.push_back('\0');
+            return mkostemp(buffer.data(), O_CLOEXEC);
+        });
+    if (fd >= 0)
     {
-        rc = fsync(fd);
-    } while (rc != 0 && errno == EINTR);
-    return rc == 0;
+        tmp->assign(buffer.data());
+    }
+    return fd;
 }
 }  // namespace
 
@@ -62,17 +86,14 @@
     const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     const std::string prefix = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-    std::string tmp = prefix + "." + name + ".XXXXXX";
-    std::vector<char> pattern(tmp.begin(), tmp.end());
-    pattern.push_back('\0');
+    std::string tmp;
 
-    int fd = mkostemp(pattern.data(), O_CLOEXEC);
+    int fd = CreateTemporary(prefix + "." + name + ".XXXXXX", &tmp);
     if (fd < 0)
     {
         return -1;
     }
-    tmp.assign(pattern.data());
-    if (fchmod(fd, mode) != 0)
+    if (RetryInterrupted([&] { return fchmod(fd, mode); }) != 0)
     {
         Discard(fd, tmp);
         return -1;
@@ -95,6 +116,8 @@
         Discard(fd, tmp);
         return -3;
     }
+    // Called once, even when interrupted: if that rename took effect after all, a second
+    // one would fail with ENOENT for the temporary file and hide the real reason.
     if (rename(tmp.c_str(), path.c_str()) != 0)
     {
         Discard(fd, tmp);
@@ -102,7 +125,8 @@
     }
     // The rename itself reaches the disk with the folder's own sync; a failure there
     // leaves a complete file under one of the two names, so it is not reported.
-    const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dir = RetryInterrupted(
+        [&] { return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (dir >= 0)
     {
         SyncRetrying(dir);
@@ -118,11 +142,11 @@
         case 0:
             return "written";
         case -1:
-            return "temporary file not created";
+            return "temporary file not created or its mode not set";
         case -2:
             return "write failed";
         case -3:
-            return "file not synced";
+            return "file not synced or closed";
         case -4:
             return "rename failed";
         default:
